When a Diffie-Hellman group or key pair holds a number that is 0 or starts with a zero byte, the report always places the problem at offset 0. That is right only for the first number. For a bad generator, public key or private key, the text names the right number but the offset sends the reader to the prime. The problem's offset should be the position in the record where the block of the named number begins. The problem texts, the choice of which problem is reported, and the other parts of the report should stay as they are.

`checkNumbers` runs over the decoded values and calls `setProblem` for a number that has no bytes or whose first byte is zero. The text is built from `numbers[i].name`, so it follows the loop index, but the offset is the literal 0. Both halves of the message describe the same number, yet only one of them depends on which number it is. For index 0 the literal happens to be correct, because the first block starts at the beginning of the record. For a later index it is wrong.

The offset matters because a `Problem` is a place and a reason, and the report documents its offset as counting in the record. Someone who looks at a key pair in a hex dump goes to the given position first. If the text says that the public key has a leading zero byte and the offset says 0, they land on the prime, find nothing wrong with it, and have to work out the block boundaries by hand.

Take the three-byte group record 01 17 00. The first block has length 1 and content 0x17, and the second is a single 00 length, which is read as an empty block, so the generator is 0. With the present lines the loop reaches index 1, sees a size of 0, and sets the problem "the generator is 0" at offset 0. With the new lines the text is the same and the offset is 2, which is where that 00 byte stands.

A key pair shows the other branch. In 01 17 01 05 02 00 08 01 06 the blocks begin at offsets 0, 2, 4 and 7, and the third one, `publicKey`, has the content 00 08. Today this gives "the publicKey has a leading zero byte" at offset 0. Afterwards the same text comes with offset 4, the position of the length byte 02 that opens the block.

The cause is that the positions are lost before they are needed. `readNumbers` walks the blocks with the `FieldReader`, which knows its offset at every step, but it returns only a bool. By the time `checkNumbers` runs, the reader stands behind the last block, and the values come from a second decoding in a separate buffer, so they carry no position either. The natural place to capture the offsets is therefore `readNumbers`, just before each call of `readBlock`.

I let `readNumbers` return an optional list with one offset for each number. The list is present exactly where the function returns true today, and `std::nullopt` takes the place of false, so the two inspect functions can test it as they test `isWhole`. An output parameter next to the bool would also work, but it would leave a half-filled list behind after a failed read. With the optional, offsets exist only when every block was read, which is also the only case in which `checkNumbers` is called.

I also consider recomputing the positions inside `checkNumbers` from the sizes of the values. That would mean adding up content sizes and the bytes of the length determinants, and a determinant varies in size and can occur several times when the content is split into fragments. The reader already handles all of that, so a second calculation would only be another chance to get it wrong. Searching the report's fields by name is possible too, but it would tie the check to how the reader names its fields.

There is a choice between the start of the block and the zero byte itself. I use the start of the block for both faults. A number without bytes has no content to point at, so its length is the only thing there. For a leading zero byte the start of the block is one rule that holds whatever form the length takes, and the zero byte follows directly behind that length.

The order of the checks does not change. The loop still goes through the values from first to last, and `setProblem` keeps only the first problem, so a record with two bad numbers still reports the earlier one, now with that number's own offset. A bad prime still gives offset 0, because the reader stands there before it reads the first block. A record that cannot be read to its end still gets its "unread" field and skips `checkNumbers`. The signatures of `inspectDhParams` and `inspectDhState` stay the same, so their callers need no change; the comment that promises offset 0 has to be corrected, though.

Tests should pin the offset together with the text: an empty generator in a group, a leading zero byte in the public key and one in the private key of a pair, and a bad prime that stays at 0. One record with two bad numbers should show that the first one wins with its own position. Any existing expectation that fixes offset 0 for a later number would be recording the fault itself; I still have to check whether there is one.

@@ -19,6 +19,7 @@
 #include "vorl/VORLException.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // A group is two blocks, a key pair four:
@@ -46,17 +47,24 @@
 const std::vector<Number> PAIR = {
     GROUP[0], GROUP[1], {"publicKey", "public key"}, {"privateKey", "private key"}};
 
-// False where they cannot be read to their end.
-bool readNumbers(FieldReader& reader, const std::vector<Number>& numbers) {
+// Where the block of each number begins in the record, in the order of the numbers.
+using BlockOffsets = std::vector<std::uint64_t>;
+
+// Nothing where they cannot be read to their end.
+std::optional<BlockOffsets> readNumbers(FieldReader& reader, const std::vector<Number>& numbers) {
+    BlockOffsets begins;
+    begins.reserve(numbers.size());
     // Reading stops at the first block that fails, and what is left is entered as unread, so the
     // fields still cover every byte.
     for (const Number& number : numbers) {
+        // Taken before the block is read, while the reader still stands at its length.
+        begins.push_back(reader.offset());
         if (!reader.readBlock(number.name, number.meaning)) {
             reader.readRest("unread", "cannot be read because of the fault before it");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return begins;
 }
 
 // What the library says against an encoding; empty where it reads it.
@@ -79,16 +87,18 @@
     report.agreesWithLibrary = fault.empty() != report.problem.has_value();
 }
 
-// Where the library reads the numbers, and yet would not have written them.
-void checkNumbers(FieldReader& reader, const std::vector<SecretBytes>& values,
+// Where the library reads the numbers, and yet would not have written them. begins, values and
+// numbers have one entry for each number, in the same order.
+void checkNumbers(FieldReader& reader, const BlockOffsets& begins, const std::vector<SecretBytes>& values,
                   const std::vector<Number>& numbers) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A number with no bytes is 0, and a leading zero byte is never written, since numbers are
-        // written without one; each such number sets a problem at offset 0.
+        // written without one; each such number sets a problem where its block begins. That is the
+        // block's length, which is there even for a number with no bytes.
         const bool isZero = values[i].size() == 0;
         if (isZero || values[i].get().front() == 0) {
-            reader.setProblem(
-                0, "the " + std::string(numbers[i].name) + (isZero ? " is 0" : " has a leading zero byte"));
+            reader.setProblem(begins[i], "the " + std::string(numbers[i].name) +
+                                             (isZero ? " is 0" : " has a leading zero byte"));
         }
     }
     // end is where the last number stops; if readRest moves the offset, bytes follow that belong
@@ -222,16 +232,16 @@
     report.title = "Diffie-Hellman parameters";
     report.facts = {{"encoding", "encoding", std::string("blocks")}};
     FieldReader reader(record, report);
-    const bool isWhole = readNumbers(reader, GROUP);
+    const std::optional<BlockOffsets> begins = readNumbers(reader, GROUP);
     // The library reads from a buffer of its own, so its verdict does not depend on how far the
     // FieldReader got.
     Buffer in(record);
     askLibrary(formFault([&in] { DiffieHellmanParams::decode(in); }), report);
-    if (isWhole) {
+    if (begins) {
         // A fresh buffer is needed, since decode may have read part of the first.
         Buffer again(record);
         const std::vector<SecretBytes> values = valuesOf(again, GROUP.size());
-        checkNumbers(reader, values, GROUP);
+        checkNumbers(reader, *begins, values, GROUP);
         addGroupFacts({values[0].get(), values[1].get()}, report);
     }
     report.unknown = {"whether the prime is one, and a safe one: 'vorl dh params check' tells"};
@@ -241,14 +251,14 @@
     report.kind = "dh-state";
     report.title = "Diffie-Hellman key pair";
     FieldReader reader(record, report);
-    const bool isWhole = readNumbers(reader, PAIR);
+    const std::optional<BlockOffsets> begins = readNumbers(reader, PAIR);
     SecretBuffer in(record);
     // The pair holds a private key, so the library reads it from a SecretBuffer.
     askLibrary(formFault([&in] { DiffieHellman::decode(in.get()); }), report);
-    if (isWhole) {
+    if (begins) {
         SecretBuffer again(record);
         const std::vector<SecretBytes> values = valuesOf(again.get(), PAIR.size());
-        checkNumbers(reader, values, PAIR);
+        checkNumbers(reader, *begins, values, PAIR);
         addGroupFacts({values[0].get(), values[1].get()}, report);
         report.facts.push_back({"publicKey", "public key", hex(values[2].get())});
         report.facts.push_back({"privateKey", "private key", secretText(values[3].get(), secrets)});
